formatFixed follows the field-width rule of printf's `%*.*f`, but a negative width has no effect: the number comes back without any padding. printf treats a negative width as a request to left-align the number and fill the field with blanks on the right. Support that, so that numbers can start a left-aligned text column. Results for zero and positive widths must stay as they are.

formatFixed converts the value with std::to_chars and then pads the text in one place. The test there is `static_cast<int>(text.size()) < width`, and the only action is to insert blanks at position 0. A negative width can never pass that test, because the size is at least 0, so the text is returned unpadded. The function's documented model is `printf("%*.*f", width, decimals, value)`, where a negative width argument means the `-` flag plus the absolute width. A caller who relies on that model gets a column that silently does not line up.

I want the sign of the existing `width` parameter to select the side. A separate alignment argument would change the declaration that other files compile against, and it would give a second way to say what printf already says with the sign. The padding moves into a small helper, `padToWidth`, in the unnamed namespace. It works out the field size and the side, and formatFixed just passes it the converted text and the width. The conversion itself, including the empty text used when std::to_chars fails, is unaffected.

Two examples show the difference. `formatFixed(1.5, 2, 5)` gives " 1.50" today and still does: the text has four characters, the field has five, and one blank goes in front. `formatFixed(1.5, 2, -8)` gives "1.50" today, because 4 < -8 is false. With the helper, the field size is 8, so four blanks are appended and the result is "1.50" followed by four blanks, as printf gives for `%-8.2f`.

The delicate part is taking the absolute value. Writing `-width` overflows for the smallest int, so I convert to std::size_t first and subtract from 0 there, which is well defined for unsigned arithmetic and gives the right magnitude. Comparing in std::size_t also removes the cast of the text size to int. A width of 0 gives a field size of 0, so the text comes back as it is. A text that is wider than the field is never cut: -62.4 with two decimals and width -5 stays "-62.40", which has six characters.

The callers I know of either omit the width or pass 5, as the data file writer does, so their output keeps its form. The comment at the declaration mentions only padding on the left; it stays correct for positive widths, but it deserves a sentence about negative ones later. A test should pin down a negative width wider than the text, a negative width narrower than the text, and the same number with the matching positive width, so that the two sides cannot be swapped unnoticed. The smallest int is not worth a test, since it would ask for a string of about two gigabytes.

@@ -24,6 +24,26 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Fills text with blanks up to the field width, as printf does for "%*": a positive width
+// puts the blanks on the left, a negative one puts them on the right (printf's '-' flag).
+// Text that is already as wide as the field is returned unchanged, never cut.
+std::string padToWidth(std::string text, int width)
+{
+    const bool leftAlign = width < 0;
+    // The sign is dropped in unsigned arithmetic: -width would overflow for the smallest int.
+    std::size_t field = static_cast<std::size_t>(width);
+    if (leftAlign)
+        field = 0 - field;
+    if (text.size() >= field)
+        return text;
+    const std::size_t blanks = field - text.size();
+    if (leftAlign)
+        text.append(blanks, ' ');
+    else
+        text.insert(0, blanks, ' ');
+    return text;
 }
 
 // Parses an optional sign and an unsigned number at the front of text, as strtod does.
@@ -74,10 +94,8 @@
 {
     char buf[400];  // the largest double in fixed notation with a few decimals fits
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text = ec == std::errc{} ? std::string(buf, ptr) : std::string();
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+    const std::string text = ec == std::errc{} ? std::string(buf, ptr) : std::string();
+    return padToWidth(text, width);
 }
 
 double parseLeadingNumber(std::string_view text)
